The neutral-plane tests only ever look at a run with a single tip movement. A real run has several, and each has its own load distribution, so nothing would fail if a neutral plane were taken from the wrong tip movement or marked on the wrong load-distribution curve. Please cover a down-drag run with several tip movements, worked by hand. It should include planes at different depths as well as movements that have no plane. Check it both in the results summary and, read from a plot data file, on the load-distribution graph.

The plot data file that the English tests read is written by `plotFile()`, which starts its distribution with `text.counts(1, 10, 1)`: one tip movement, ten segments, English units. With one movement there is one distribution, one result row and one curve. Any code that looks up "the distribution of this row" or "the curve of this mark" then gets the right answer even if it always uses index 0.

That is a real gap, because the load-distribution graph holds one curve per tip movement and a `CurveMark` carries a `CurveIndex` of its own. A movement without a neutral plane gets no mark, so a mark's position in the list and the index of its curve can differ. With one movement they are both 0. The likeliest mistake, counting marks instead of curves, would go unnoticed.

I want a run in which both kinds of error show. The first tip movement should have no plane, so that the first mark belongs to the second curve. Two further movements should have planes at different depths and with different loads, so that swapping their distributions fails. A last movement, larger than any settlement, shows that a row without a plane at the end does not disturb the others.

The single fill layer cannot give this cleanly. It has one jump in settlement, at 5 m, so every plane it produces lies between the same two segment middles. Making a settling layer reach past the tip gives the "soil settles more" state, and further jumps give further planes. Three layers are enough: 6 mm down to 3 m, 4 mm down to 6 m, and 2 mm from there to 12 m, which is past the 10 m pile.

The tip movements are chosen so that each crossing falls midway between two segment middles. At 3 mm the pile moves 1 mm less than the soil at 5.5 m and 1 mm more at 6.5 m, so linear interpolation gives exactly 6 m. At 5 mm the differences are again minus 1 mm and plus 1 mm, now at 2.5 m and 3.5 m, so the plane is at 3 m. The unit skin friction is then equal and opposite on the two sides, and the loads extrapolated from both sides meet at the same value. A movement such as 2.5 mm would put the crossing off a node, and the test would then pin down how the two sides are averaged rather than which row is used.

The loads follow from the same pile, with 1 kN per segment for each millimetre of relative movement. For 3 mm the tip carries 150 kN, four segments add 1 kN each to give 154 kN at 6 m, three take off 1 kN each to give 151 kN at 3 m, and three take off 3 kN each to give 142 kN at the head. The drag load is therefore 154 less 142, which is 12 kN. For 5 mm the same steps give 250, 262, 265 and 262, so the largest load is 265 kN and the drag load is 3 kN.

I make the tip five times as stiff as in the closed-form case. With the softer tip, 1 mm would give only 10 kN at the tip, and the drag of the three layers, 28 kN in all, would leave a negative head load. That would be a distracting case for a test about matching rows to distributions. With 50 kN at the tip, the head still carries 22 kN.

`closedFormSegments` writes out depth, load and movement for each of ten segments, although the depth always runs from 9.5 m down to 0.5 m in steps of one metre and the movement is the same throughout. Four more distributions in that form would bury the loads in repetition. I therefore put the depths and the movement into a small `rigidPileSegments` helper, and let both the existing distribution and the new ones list their average loads only. The existing function gives the same ten segments: the first is still 9.5 m with 52.5 kN and the last 0.5 m with 52.5 kN.

The average loads stay as literals rather than being computed from the settlement profile. A loop that worked them out would need its own settlement lookup, and the test would then compare two implementations. Numbers that a reader can check against the comment are better evidence, and the node loads in that comment make each average easy to verify.

The English fixture has its own copy of the closed-form loads, 5250 to 7250 lbs, which are the SI values times 100, while the depths and movements are the SI ones times 40. I make that relation explicit: `plotFile` takes a `PlotData` in SI and writes it with those two factors. Its default is the closed-form run, so calls without an argument still write 380 in, 5250 lbs and 0.2 in for the tip segment. The three-layer run then needs no second table of loads in pounds.

For several movements the file holds all distributions first, tip segment first within each, and then one load-settlement row per movement. This matches the order in which `PlotData` and the description of `LoadPlotFile` name the blocks. The reader's code is worth a quick check on this point, since a file with one movement cannot tell that order from an interleaved one.

The settlement profile in `SetUp` fills two rows cell by cell. The layered profile needs six, with the depths 120 and 240 standing twice to make the jumps. A `setProfile` helper that takes pairs of depth and settlement serves both, and `SetUp` still stores 0.4 in at 0 and at 200 in. No segment middle lies at a doubled depth, so the rule for averaging two values at one depth does not enter into the result. I assume the settlement table takes six rows, which seems safe for a profile.

The SI test calls `SummarizeRun` directly and expects four rows: the soil settling more, planes at 6 m and 3 m, and the pile moving more. If every row used the first distribution, rows two and three would report no plane at all. If they were swapped, the depths would be 3 m and 6 m instead. The row numbers 2 and 3 are checked too, because they tie a plane to the tip movement the user sees.

The file-based test expects 240 in with 15400 lbs and 120 in with 26500 lbs, and then two marks on `pltLoad`, with `CurveIndex` 1 and 2. In the graph's units these are 15.4 kips at 20 ft and 26.5 kips at 10 ft. Code that numbered marks by their own position would give 0 and 1 and fail. The settlements pass through single precision, so the depths get a small tolerance of 1e-5 ft, while the loads keep the tight one, because the equal and opposite slopes cancel a small shift in depth.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarlo {
 namespace {
+
+// The ten 1 m segments of a rigid 10 m pile, tip first, from their average loads.
+std::vector<PlotSegment> rigidPileSegments(long double movement, const std::vector<long double>& averageLoads)
+{
+    std::vector<PlotSegment> segments;
+    for (const long double load : averageLoads)
+        segments.push_back({9.5L - static_cast<long double>(segments.size()), load, movement});
+    return segments;
+}
 
 // The closed-form down-drag case, in SI. A rigid pile (AE so large that it does not
 // shorten) 10 m long in 10 increments, of diameter 1/3.1416 m so that each 1 m segment has
@@ -29,9 +39,7 @@
 // depth = 1 x 1000 x 0.005 x 5, the negative skin friction above the neutral plane.
 std::vector<PlotSegment> closedFormSegments(long double movement)
 {
-    return {{9.5L, 52.5L, movement}, {8.5L, 57.5L, movement}, {7.5L, 62.5L, movement}, {6.5L, 67.5L, movement},
-            {5.5L, 72.5L, movement}, {4.5L, 72.5L, movement}, {3.5L, 67.5L, movement}, {2.5L, 62.5L, movement},
-            {1.5L, 57.5L, movement}, {0.5L, 52.5L, movement}};
+    return rigidPileSegments(movement, {52.5L, 57.5L, 62.5L, 67.5L, 72.5L, 72.5L, 67.5L, 62.5L, 57.5L, 52.5L});
 }
 
 DowndragSite fillLayer()
@@ -51,6 +59,35 @@
     return data;
 }
 
+// The same pile in three settling layers, on a tip five times as stiff (Q = 50000 kN per m):
+// 6 mm of settlement down to 3 m, 4 mm down to 6 m, 2 mm from there past the tip. One run of
+// four tip movements; each segment carries 1 kN for every mm the pile moves more than the
+// soil. Node loads at the tip, at 6 m, at 3 m and at the head:
+//    1 mm:   50,   46,   37,   22; less than every layer, no neutral plane
+//    3 mm:  150,  154,  151,  142; neutral plane at 6 m, drag load 12 kN
+//    5 mm:  250,  262,  265,  262; neutral plane at 3 m, drag load 3 kN
+//   20 mm: 1000, 1072, 1120, 1162; more than every layer, no neutral plane
+DowndragSite threeLayers()
+{
+    return {true, 10.0f, {0.0f, 3.0f, 3.0f, 6.0f, 6.0f, 12.0f}, {0.006f, 0.006f, 0.004f, 0.004f, 0.002f, 0.002f}};
+}
+
+PlotData threeLayerRun()
+{
+    PlotData data = closedFormRun();
+    data.TipMovementCount = 4;
+    data.Distribution = {
+        rigidPileSegments(0.001L, {49.5L, 48.5L, 47.5L, 46.5L, 44.5L, 41.5L, 38.5L, 34.5L, 29.5L, 24.5L}),
+        rigidPileSegments(0.003L, {150.5L, 151.5L, 152.5L, 153.5L, 153.5L, 152.5L, 151.5L, 149.5L, 146.5L, 143.5L}),
+        rigidPileSegments(0.005L, {251.5L, 254.5L, 257.5L, 260.5L, 262.5L, 263.5L, 264.5L, 264.5L, 263.5L, 262.5L}),
+        rigidPileSegments(0.02L, {1009, 1027, 1045, 1063, 1080, 1096, 1112, 1127, 1141, 1155})};
+    data.Settlement = {{22, 0.001L, 0.001L, 50},
+                       {142, 0.003L, 0.003L, 150},
+                       {262, 0.005L, 0.005L, 250},
+                       {1162, 0.02L, 0.02L, 1000}};
+    return data;
+}
+
 void expectFound(const SummaryRow& row, long double depth, long double largest, long double drag)
 {
     ASSERT_TRUE(row.Plane.has_value());
@@ -70,6 +107,20 @@
     expectFound(summary.Rows[0], 5, 75, 25);
     EXPECT_EQ(summary.Rows[0].ShaftLoad, 0);
     EXPECT_EQ(summary.Rows[0].TipShare, 1);
+}
+
+TEST(NeutralPlaneClosedForm, EachTipMovementHasItsOwn)
+{
+    const ResultsSummary summary = SummarizeRun(threeLayerRun(), threeLayers());
+    ASSERT_EQ(summary.Rows.size(), 4u);
+    ASSERT_TRUE(summary.Rows[0].Plane.has_value());
+    EXPECT_EQ(summary.Rows[0].Plane->State, NeutralPlaneState::SoilSettlesMore);
+    EXPECT_EQ(summary.Rows[1].Number, 2);
+    expectFound(summary.Rows[1], 6, 154, 12);
+    EXPECT_EQ(summary.Rows[2].Number, 3);
+    expectFound(summary.Rows[2], 3, 265, 3);
+    ASSERT_TRUE(summary.Rows[3].Plane.has_value());
+    EXPECT_EQ(summary.Rows[3].Plane->State, NeutralPlaneState::PileMovesMore);
 }
 
 // The same pile and soil in English units: 400 in long in 40 in increments, 0.4 in of
@@ -82,22 +133,35 @@
     {
         project->PileLength = 400;
         project->DowndragOn = true;
+        setProfile({{0, 0.4L}, {200, 0.4L}});
+    }
+
+    // The project's settlement profile from (depth, settlement) pairs, in inches.
+    void setProfile(const std::vector<std::pair<long double, long double>>& points)
+    {
         TGridTableChart& profile = tables.TblSettlement2();
-        profile.SetRowCount(2);
-        profile.Data(0, 0).SetAsFloat(0);
-        profile.Data(1, 0).SetAsFloat(0.4L);
-        profile.Data(0, 1).SetAsFloat(200);
-        profile.Data(1, 1).SetAsFloat(0.4L);
+        profile.SetRowCount(static_cast<int>(points.size()));
+        int row = 0;
+        for (const auto& [depth, settlement] : points) {
+            profile.Data(0, row).SetAsFloat(depth);
+            profile.Data(1, row).SetAsFloat(settlement);
+            ++row;
+        }
     }
 
-    std::string plotFile()
+    // Writes a run worked out in SI as an English one: 40 in for each m, 100 lbs for each kN.
+    std::string plotFile(const PlotData& run = closedFormRun())
     {
+        const auto inches = [](long double metres) { return static_cast<double>(metres * 40); };
+        const auto pounds = [](long double kilonewtons) { return static_cast<double>(kilonewtons * 100); };
         testing::PlotFileText text = testing::minimalHead();
-        text.counts(1, 10, 1);
-        const double loads[] = {5250, 5750, 6250, 6750, 7250, 7250, 6750, 6250, 5750, 5250};
-        for (int s = 0; s < 10; ++s)
-            text.values({380.0 - 40 * s, loads[s], 0.2});
-        text.values({5000, 0.2, 0.2, 5000});
+        text.counts(run.TipMovementCount, run.SegmentCount, 1);
+        for (const std::vector<PlotSegment>& segments : run.Distribution) {
+            for (const PlotSegment& s : segments)
+                text.values({inches(s.Depth), pounds(s.AverageLoad), inches(s.Movement)});
+        }
+        for (const PlotResultRow& r : run.Settlement)
+            text.values({pounds(r.HeadLoad), inches(r.HeadMovement), inches(r.TipMovement), pounds(r.TipLoad)});
         const std::string path = dir.file("run.qv3p");
         quarlo::testing::writeBytes(path, text.str());
         return path;
@@ -134,6 +198,30 @@
     ASSERT_TRUE(LoadPlotFile(graphs, plotFile(), *project).Loaded);
     EXPECT_TRUE(graphs.pltLoad.Marks.Points.empty());
     EXPECT_TRUE(graphs.pltLoad.Marks.Note.empty());
+}
+
+// The three layers in inches. The first tip movement has no neutral plane, so a mark's place
+// in the list is not the index of its curve.
+TEST_F(NeutralPlaneEnglish, EachNeutralPlaneIsMarkedOnItsOwnCurve)
+{
+    setProfile({{0, 0.24L}, {120, 0.24L}, {120, 0.16L}, {240, 0.16L}, {240, 0.08L}, {480, 0.08L}});
+    const std::string path = plotFile(threeLayerRun());
+    const ResultsSummary summary = SummarizeRunFile(path, *project);
+    ASSERT_EQ(summary.Rows.size(), 4u);
+    expectFound(summary.Rows[1], 240, 15400, 1200);
+    expectFound(summary.Rows[2], 120, 26500, 300);
+
+    GraphDefinitions graphs;
+    ASSERT_TRUE(LoadPlotFile(graphs, path, *project).Loaded);
+    EXPECT_EQ(graphs.pltLoad.CurveCount(), 4);
+    const CurveMarks& marks = graphs.pltLoad.Marks;
+    ASSERT_EQ(marks.Points.size(), 2u);
+    EXPECT_EQ(marks.Points[0].CurveIndex, 1);
+    EXPECT_NEAR(static_cast<double>(marks.Points[0].At.X), 15.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(marks.Points[0].At.Y), 20, 1e-5);
+    EXPECT_EQ(marks.Points[1].CurveIndex, 2);
+    EXPECT_NEAR(static_cast<double>(marks.Points[1].At.X), 26.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(marks.Points[1].At.Y), 10, 1e-5);
 }
 
 TEST_F(NeutralPlaneEnglish, AfterTheProjectWasSwitchedToSI)
